When `SampleScene::Write` answers false because one of its files could not be written, the project folder may already hold a new script and some new scene parts. A scene that was there before is then a mix of old and new files, and a fresh folder holds an incomplete scene. We want a failure while the files are being produced to leave the project's existing script, scene parts and stream file as they were, and to leave no partial output behind. A successful call must still put the same files in the same places.

`SampleScene::Write` currently writes straight to the final places. It creates `SCENES` below `projectFolder`, has `SampleSceneScript::Write` put the script into the project, builds the scene, and ends with `scene.Write` followed by `SampleSceneSound::WriteStreamFile`. The script and scene steps overwrite files before the later ones are known to work. The comment above the final return admits that a false answer can leave the script or some scene files on disk. The comment beside the script call only promises that a failure at that point leaves no scene parts.

The parts of a scene only make sense together, because objects refer to primitives and to other parts by offset. If one part comes from this call and its neighbour from an earlier one, those offsets may no longer match. The false answer tells the caller that something failed, but by then the earlier scene may already be damaged.

Deleting the files on failure would avoid the mix, but it would also destroy a good scene from an earlier call. Keeping backups and restoring them would need a list of the files about to be overwritten, which only the individual writers know. The simpler approach is to write everything somewhere else first. All three writers take a folder as an argument, so I can give them a staging folder laid out like the project and move the results once every writer has succeeded. No signature has to change, and the benchmark and the game entry test, which pass just a project path, keep calling it the same way.

The staging folder goes directly below the project folder and is named after the scene with `.partial` appended. The system's temporary folder could be on another volume, where a rename fails and a copy could run out of space halfway. Below the project folder a rename normally needs no further space for file contents. The cost is that both the old and the new files exist on disk for a short time. A small object owns the folder and clears it in its destructor, so both return paths clean up. It also clears the folder on construction, since an interrupted run may have left old files there that would otherwise be moved with the new ones.

`MoveIntoPlace` walks the staging folder instead of naming the files, so a part added later with `SetPart` is carried along without extra work. It collects the relative paths before the first rename, because the standard does not specify what a directory iterator sees when entries disappear during the walk. The filesystem calls take an `error_code`, so an ordinary filesystem error is still reported as false and not as an exception.

Take `projectFolder` as `out`, with a complete scene already in it, and suppose one scene part cannot be written. Today `out/SCRIPTS` has already received the new script, `out/SCENES` may hold some new parts beside old ones, and the call answers false. With staging, these files are all below `out/Sample.partial`. The call still answers false, `MoveIntoPlace` is never reached, the folder is removed, and the earlier files are untouched. If only the stream file fails, today every scene part has already been replaced, whereas with staging none has.

The moves are separate renames, so the set as a whole is not atomic. If one destination cannot be replaced, the call answers false and the files moved before it stay, which the comment at the return should say. The fixed folder name also means that two processes must not write into the same project at once. I expect each test to have a folder of its own, but that still has to be checked.

A test should write the scene, make a call fail before any writer runs by placing a regular file where the staging folder's parent would be, and expect false. A stronger test would force a later writer to fail over an existing scene and compare the old files byte for byte. On success it should find the script, the parts and the stream file in their usual places and no `Sample.partial` folder.

@@ -3,7 +3,8 @@
  * project folder. Meshes and lights go into the primitive buffer first, and their offsets are then
  * handed to the scene objects that draw them. The routines, the HUD and the motion pieces follow
  * in two steps: their constructors add objects and primitives, and their Finish calls fill in what
- * depends on the whole scene. The parts are taken from the writers between those steps.
+ * depends on the whole scene. The parts are taken from the writers between those steps. All files
+ * are first written into a staging folder and take their places once the last of them is complete.
  */
 #include "tools/samplescene/scene/samplescene.h"
 
@@ -155,15 +156,49 @@
   return camera;
 }
 
+// The folder in which Write puts its files together, laid out like the project folder. It lies
+// below the project folder, so that the files can be renamed into place, and goes with this object.
+struct StagingFolder {
+  explicit StagingFolder(const std::filesystem::path& project)
+      : path(project / (std::string(SampleScene::Name) + ".partial")) {
+    // An interrupted run may have left files here.
+    Clear();
+  }
+  ~StagingFolder() { Clear(); }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  void Clear() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  const std::filesystem::path path;
+};
+
+// Moves every file below staging to the same place below project, replacing the one there.
+bool MoveIntoPlace(const std::filesystem::path& staging, const std::filesystem::path& project) {
+  std::error_code error;
+  // Listed before the first file moves, since the walk must not run over a changing folder.
+  std::vector<std::filesystem::path> files;
+  std::filesystem::recursive_directory_iterator it(staging, error), end;
+  for (; !error && it != end; it.increment(error))
+    if (!it->is_directory(error)) files.push_back(it->path().lexically_relative(staging));
+  for (size_t i = 0; !error && i < files.size(); ++i) {
+    std::filesystem::create_directories((project / files[i]).parent_path(), error);
+    if (!error) std::filesystem::rename(staging / files[i], project / files[i], error);
+  }
+  return !error;
+}
+
 }  // namespace
 
 bool SampleScene::Write(const std::string& projectFolder, CameraStart camera) {
   std::error_code error;
-  std::filesystem::path scenes = std::filesystem::path(projectFolder) / "SCENES";
+  StagingFolder staging(projectFolder);
+  std::filesystem::path scenes = staging.path / "SCENES";
   std::filesystem::create_directories(scenes, error);
-  // Folders that already exist are no error. The script is written before the scene is built, so a
-  // failure here leaves no scene parts behind.
-  if (error || !SampleSceneScript::Write(projectFolder)) return false;
+  // The script is written before the scene is built, so a failure here saves building it.
+  if (error || !SampleSceneScript::Write(staging.path.string())) return false;
   SamplePrimitives primitives = WritePrimitives();
   SceneWriter scene;
   std::vector<SolidObject> solids;
@@ -187,7 +222,8 @@
   routines.Finish(scene);
   hud.Finish(scene);
   motion.Finish(scene, cameraIndex);
-  // The stream file is written only if the scene was. A false answer can therefore leave the
-  // script or some scene files on disk.
-  return scene.Write(scenes.string(), Name) && SampleSceneSound::WriteStreamFile(projectFolder);
-}
+  // The project's own files are touched only once every new one is complete. Only a failure of the
+  // moves themselves can leave some files replaced and others not.
+  return scene.Write(scenes.string(), Name) && SampleSceneSound::WriteStreamFile(staging.path.string()) &&
+         MoveIntoPlace(staging.path, projectFolder);
+}
